In `TableCopy::copy`, text laid out as `yyyy-MM-dd HH:mm:ss` but holding an impossible date or time, such as month 13 or hour 24, goes to PostgreSQL unchecked. It should be handled like any other text not in the stored form, so bad dates are caught before sending.

`isStoredDateForm` checks the length, the separators and the digits, and its own comment admits that a month of 13 passes. When it returns true for a text value, the date branch hands the bytes to `sink.out.plain` and `sink.digest.addText` unchanged. So `2024-13-05 10:00:00` reaches the server, which refuses it in its own words, although `copy` is documented to throw a `DbError` naming the table, row and column for a date that is no date. `2024-01-01 24:00:00` is worse: PostgreSQL accepts hour 24 and stores midnight of the next day, while the digest describes the text that was sent. `ServerMove` also takes a digest of the table read back from the server, so the two digests would disagree without pointing at the offending row.

I want `isStoredDateForm` to check the values once the layout is known to be good. At that point every remaining character is a digit, so the numbers can be computed directly from the characters and passed to the static `QDate::isValid` and `QTime::isValid`. These cover month lengths and leap years, and they also reject year 0, hour 24 and second 60. Sending every value through `Dialect::readDate` instead would cost a `QString` and a parse per row, and it could alter a local time that falls in a daylight saving gap. Checking the date and the time separately involves no time zone.

With the new lines, both examples make `isStoredDateForm` return false and take the existing path for other text. `Dialect::readDate` probably gives an invalid date for month 13, so `copy` throws with the table, row, column and raw text. For hour 24 it still has to be checked whether `readDate` refuses the value or rolls it to the next day; in the second case the normalised text is both sent and digested. A real value such as `2024-02-29 23:59:59` still returns true and goes out unchanged. The comment in the date branch should also say that unreadable text throws, since it mentions only non-text values.

A test should pin down that month 13 and `2023-02-29 00:00:00` throw a `DbError` naming the row and column, and that a real leap day is copied as it stands. It should also require that hour 24 never leaves the two digests different.

@@ -42,8 +42,8 @@
 // "yyyy-MM-dd HH:mm:ss", the form the program stores; anything else is parsed first.
 bool isStoredDateForm(const char *s, int size)
 {
-    // Checks only the layout: 19 characters, '-' at positions 4 and 7, a space at 10, ':' at 13
-    // and 16, digits everywhere else. The values are not checked, so a month of 13 passes.
+    // Checks the layout first: 19 characters, '-' at positions 4 and 7, a space at 10, ':' at 13
+    // and 16, digits everywhere else.
     if (size != 19)
         return false;
     for (int i = 0; i < 19; ++i) {
@@ -52,7 +52,12 @@
         if (!ok)
             return false;
     }
-    return true;
+    // Then the values: a month of 13 would be refused by the server without our row number, and
+    // an hour of 24 or a second of 60 would be stored as another time than the one digested.
+    // Date and time are checked apart, so no time zone plays a part.
+    const auto two = [s](int at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); };
+    const int year = two(0) * 100 + two(2);
+    return QDate::isValid(year, two(5), two(8)) && QTime::isValid(two(11), two(14), two(17));
 }
 
 // Writes and digests values in the form PostgreSQL keeps them.
@@ -129,9 +134,9 @@
     const int size = sqlite3_column_bytes(st, i);
     if (c.type == Type::DateTime) {
         // Text already in the stored form is sent unchanged. Other text goes through
-        // Dialect::readDate and is written back with Dialect::dateText. A non-text value, such as
-        // a number in a date column, gets an invalid date and throws with the table, the row
-        // counted from 1, the column and the raw text.
+        // Dialect::readDate and is written back with Dialect::dateText. Text that readDate cannot
+        // read, and a non-text value such as a number in a date column, give an invalid date and
+        // throw with the table, the row counted from 1, the column and the raw text.
         if (kind == SQLITE_TEXT && isStoredDateForm(s, size)) {
             sink.out.plain(s, size);
             sink.digest.addText(s, size);
